JSON has no form for some values, and we handle them unevenly. Converting a status record to or from nlohmann::json turns NaN and the infinities into null, so a later encoding succeeds with a value nobody set. Encoding a discarded value, which is what a parse without exceptions gives for broken input, succeeds too and writes text that is not JSON. Non-finite numbers should survive both conversions, so that encoding them fails as it does elsewhere, and encoding a discarded value should fail as well. Results for ordinary values, including U+FFFD for invalid UTF-8, must stay the same.

The rule for values without a JSON form is already stated in the comment above checkNumbers: writing null in place of NaN or an infinity would change the value silently, so such numbers fail the encoding. I agree with that rule, but two paths in the same code do not follow it. One is the pair of conversions between JSONdata and nlohmann::json, and the other is the encoding of a discarded value.

The conversions go through text. The to_json overload for nlohmann::json fills an ordered_json, dumps it and parses the result, and the matching from_json does the same in the other direction. The library's dump writes null for a non-finite number and raises no error. The parse then sees a valid null, so the number is gone before any check could look at it.

Take a JSONdata whose Data is an object with the key load set to NaN, with Text "OK" and Code 200. At present the intermediate text is {"data":{"load":null},"text":"OK","code":200}, and the resulting nlohmann::json holds null under load. Encoding that result succeeds, although encoding the record directly fails. The outcome should not depend on which JSON type the record passed through.

The second path concerns the discarded type. A parse with exceptions turned off returns such a value for broken input, and it can be stored as Data or inside a container like any other value. The switch in checkNumbers has no case for it. The library dumps it as the bare word <discarded>, angle brackets included, which is not JSON.

The escaping loop then makes it stranger. Its comment says that outside strings the compact form holds none of the bytes it replaces, and a discarded value breaks that claim. With a discarded Data, Text "OK" and Code 200, the present output is {"data":\u003cdiscarded\u003e,"text":"OK","code":200}. The callers that write replies through WriteJSONData would send that with their success status, and the client would be the first to notice.

For the encoder, the fix belongs in the existing walk. It already visits each element of arrays and objects before anything is dumped, so a case for discarded values there covers them at any depth. It throws std::runtime_error like the numbers do, with the text "json: unsupported value: discarded". The function now checks more than numbers, so I rename it to checkValues. The comment on the escaping loop then holds again, and I make it say why.

For the conversions I considered calling the same check before the dump, so that they would throw. That would move the failure into code which only wants to change the JSON type, and from_json would refuse a record that can be held in memory perfectly well. Both JSON types can store NaN, and it is only the text between them that cannot. So I copy the value directly and leave the failure to the encoding, where the rule already places it.

The library can also construct one basic_json type from another, which would be shorter. The catch is invalid UTF-8: the present conversions dump with the replace handler, so a bad byte becomes U+FFFD in the converted record, whereas a plain construction would keep the raw byte. Callers may rely on the cleaned text, so I write a small recursive template, copyValue, and pass keys and strings through a helper that applies the same replacement.

That helper, readableText, still dumps and parses, but only one string at a time. I prefer this to validating UTF-8 by hand, because the number of replacement characters for a malformed sequence then remains the library's decision, exactly as now. For example, a Text made of "a", the byte 0xff and "b" becomes "a", U+FFFD and "b" both under the present conversion and under the new one.

Numbers need some care to keep their types. A parser stores an integer without a minus sign as unsigned, so a Code of 200 arrives as number_unsigned today even though it starts as a signed int. copyValue therefore converts a non-negative signed integer to std::uint64_t and keeps a negative one signed. A float is copied as a double, which for finite values matches what the round trip gives, since the dump writes enough digits to recover the same double.

Objects and arrays are rebuilt element by element. If two keys become equal once their bad bytes are replaced, assignment through operator[] lets the last one win, which is also how the parser treats repeated keys. The recursion depth follows the nesting of the value, as it does in the check before encoding. That seems acceptable to me for reply records.

Two types remain for the default branch, which still dumps and parses the single value. A binary value keeps turning into the object form that the library writes for it. A discarded value keeps raising the library's parse_error in the conversions, because its dump cannot be parsed. Only the position and the last-read excerpt in that error's text can differ, since the parse now starts at the value itself instead of at the whole record.

A test should convert a record holding NaN and both infinities, nested in an object and in an array, to nlohmann::json and back, and check that the numbers are still non-finite and that EncodeJSON throws std::runtime_error for the result. It should also encode a discarded value at top level, as Data and inside an array, and expect the same exception type. Finally, it should pin down what must not move: an integer type, a finite float, a binary value, and a key and a string with an invalid byte after conversion.

@@ -1,7 +1,9 @@
 #include "pkg/response/response.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
@@ -11,6 +13,57 @@
 namespace pkg::response {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Text the way it reads back from an encoding: a byte that is not UTF-8 becomes U+FFFD.
+std::string readableText(const std::string& s) {
+  return nlohmann::json::parse(
+             nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// The same value in the other JSON type. It is copied value by value and not through text, which
+// has no form for NaN and the infinities: they arrive as they are, so that encoding the copy fails.
+template <class To, class From>
+To copyValue(const From& v) {
+  using Type = typename From::value_t;
+  switch (v.type()) {
+    case Type::object: {
+      To out = To::object();
+      for (auto it = v.begin(); it != v.end(); ++it)
+        out[readableText(it.key())] = copyValue<To>(it.value());
+      return out;
+    }
+    case Type::array: {
+      To out = To::array();
+      for (const auto& e : v) out.push_back(copyValue<To>(e));
+      return out;
+    }
+    case Type::string:
+      return To(readableText(v.template get_ref<const std::string&>()));
+    case Type::number_float:
+      return To(v.template get<double>());
+    case Type::number_unsigned:
+      return To(v.template get<std::uint64_t>());
+    case Type::number_integer: {
+      // A parser stores a number without a minus sign as unsigned; the copy does the same.
+      std::int64_t n = v.template get<std::int64_t>();
+      if (n >= 0) return To(static_cast<std::uint64_t>(n));
+      return To(n);
+    }
+    case Type::boolean:
+      return To(v.template get<bool>());
+    case Type::null:
+      return To(nullptr);
+    default:
+      // Binary takes the object form the library writes for it; a discarded value does not parse
+      // and throws.
+      return To::parse(v.dump());
+  }
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const JSONdata& d) {
   j = nlohmann::ordered_json::object();
@@ -28,18 +81,19 @@
 void to_json(nlohmann::json& j, const JSONdata& d) {
   nlohmann::ordered_json o;
   to_json(o, d);
-  j = nlohmann::json::parse(o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  j = copyValue<nlohmann::json>(o);
 }
 
 void from_json(const nlohmann::json& j, JSONdata& d) {
-  from_json(nlohmann::ordered_json::parse(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)), d);
+  from_json(copyValue<nlohmann::ordered_json>(j), d);
 }
 
 namespace {
 
 // JSON has no form for NaN and the infinities; writing null in their place would change the
-// value silently, so they fail the encoding.
-void checkNumbers(const nlohmann::ordered_json& v) {
+// value silently, so they fail the encoding. So does a discarded value (the result of a failed
+// parse without exceptions), whose dump is not JSON.
+void checkValues(const nlohmann::ordered_json& v) {
   switch (v.type()) {
     case nlohmann::ordered_json::value_t::number_float: {
       double f = v.get<double>();
@@ -51,8 +105,10 @@
     }
     case nlohmann::ordered_json::value_t::array:
     case nlohmann::ordered_json::value_t::object:
-      for (const auto& e : v) checkNumbers(e);
+      for (const auto& e : v) checkValues(e);
       break;
+    case nlohmann::ordered_json::value_t::discarded:
+      throw std::runtime_error("json: unsupported value: discarded");
     default:
       break;
   }
@@ -61,7 +117,7 @@
 }  // namespace
 
 std::string EncodeJSON(const nlohmann::ordered_json& value) {
-  checkNumbers(value);
+  checkValues(value);
   // Text is never a reason to fail an answer: reply texts carry what a client sent (an id from a
   // path, a key of a body), and a byte that is not UTF-8 becomes U+FFFD.
   std::string raw;
@@ -70,8 +126,9 @@
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(e.what());
   }
-  // Outside strings the compact form holds none of these bytes, so each one found belongs to a
-  // key or a string value and is replaced by its escape.
+  // Outside strings the compact form holds none of these bytes (checkValues has refused discarded
+  // values, the one type whose dump does), so each one found belongs to a key or a string value
+  // and is replaced by its escape.
   std::string out;
   out.reserve(raw.size() + 1);
   for (size_t i = 0; i < raw.size(); i++) {
